A Caption line in a language file has no effect when it names a page of a tab widget or tool box, a docked dock widget, a tool bar, or a page inside a wizard. The line is skipped without an error, so after a language switch those headings stay in the old language beside translated controls. Such lines should change the tab text, tool box heading, dock or tool bar title, or wizard page title. A page's Hint should also become the tool tip of its tab or heading. Captions that already work must keep going where they go now.

The gap starts in the Caption branch of `qtPropertyFor`. It returns "title" for a `QMenu` or a `QGroupBox`, "windowTitle" for a widget whose `isWindow()` is true, and "text" for anything else. The last answer suits buttons, labels and actions, but it is only a guess for other kinds of component. A plain `QWidget` used as a tab page has no "text" property, and neither does a `QDockWidget`, a `QToolBar` or a `QWizardPage`.

The guess then fails quietly. `SetStringPropertyIfExists` looks up "text" with `indexOfProperty`, gets a negative index and returns false. `SetProperty` calls it as a bare statement and drops the result, so nobody learns that the line did nothing. The user sees a window whose buttons change language while its tabs do not.

The affected kinds fall into two groups. A dock widget, a tool bar and a wizard page do have a suitable string property, and the mapping simply names the wrong one. A page of a `QTabWidget` or a `QToolBox` is different, because the text belongs to the container, which stores it by index. No property name that `qtPropertyFor` could return would reach it.

For the first group I correct the mapping. A small predicate, `captionIsWindowTitle`, is true for a window, a dock widget or a tool bar, and the branch returns "windowTitle" for all three. A floating dock widget is a window and already takes that path, so docked and floating now agree. For a tool bar, the window title is the text a main window uses when it lists its tool bars in a menu.

A wizard page gets "title", but I test for it after the window check rather than beside `QMenu` and `QGroupBox`. A `QWizardPage` that stands alone as a window takes its Caption as "windowTitle" today, and putting the new test first would change that. Inside a wizard the page is not a window, so it reaches the new test.

For the second group I need to know which container shows the page and at what index. The page's direct parent is not the container: a tab widget keeps its pages in an inner stacked widget, and a tool box wraps each page in a scroll area. `placeOfPage` therefore climbs through `parentWidget()` until it meets a `QTabWidget` or a `QToolBox`, then asks that container for `indexOf(page)`. It stops at the first container either way, because a widget inside the inner container cannot itself be a page of an outer one.

That stop also protects ordinary controls. A check box deep inside a tab page climbs to the same `QTabWidget`, but `indexOf` returns -1 for it, so the returned place carries no container and nothing is set. A page that has been taken out of its tab widget with `removeTab` also gives -1. Its Caption still has no effect and still yields false, which is right because there is no tab to name.

Order matters in `SetStringPropertyIfExists`. I try the component's own property first and turn to the container only when a Caption was not written. If a tab page is itself a `QGroupBox`, its Caption sets the group box title today, and an existing language file may count on that. Writing the tab as well would change its visible text without anyone asking for it. With the fallback, the new route is used only where the present code returns false.

Hint works differently. The page is a widget with a tool tip of its own, and the mapping already sends Hint there, so that write stays. The tab or heading is a separate area with its own tool tip, so `setPageHint` passes the same text to it through `setTabToolTip` or `setItemToolTip`. The function still returns whether the component's own property was written.

Take the line `mainForm.datiPage.Caption=Data`, where `datiPage` is a plain `QWidget` and the second page of a tab widget. Today `qtPropertyFor` returns "text", the lookup fails, the result is false and the tab keeps its old text. Under the new lines that first write still fails, but the name is Caption, so `placeOfPage` finds the tab widget with index 1. Then `setTabText(1, "Data")` runs and the result is true. With a docked `QDockWidget` named `logDock`, the Caption "Messages" finds no "text" property today, while the new mapping writes it to `windowTitle`.

To make the fallback readable, I move the property lookup and write into `writeStringProperty`. The present function has three separate early returns of false, and each would otherwise need the same extra step for pages. The checks themselves stay the same: a property that is missing, not a `QString` or read-only is left alone and reported as false. `qtPropertyFor` still only answers which property to use.

I considered handling pages in `SetProperty`, next to the combo box special case. That would leave `SetStringPropertyIfExists` returning false for a line that really does work, and at least one test calls that function directly and acts on a false result. Keeping the logic there gives direct callers and language-file lines the same answer. I also considered having each window copy its tab texts after a language switch, but every form would then repeat the knowledge that this code exists to hold.

The callers need no change. The main form and the window language code call `RetranslateDialogs`, which hands lines to `SetProperty`, so tabs inside dialogs follow the same route. A page's Caption can now make the setter return true where it returned false, and that is the intended difference. The declaration's comment probably deserves a mention of the new kinds later, but what it says about buttons, menus, actions and windows remains true.

A test should build a tab widget and a tool box with named plain pages, apply a Caption to the second page of each, and check that only that heading changes. It should check that a Hint reaches both the page and its heading, and that a Caption on a group box page sets the title while the tab text stays. A control nested in a page should leave the tab alone. A docked dock widget, a tool bar and a page inside a wizard complete the set, together with the true result for each Caption that was written.

@@ -3,7 +3,9 @@
  * first scoper picks a root by its own name, each further scoper searches the component found so
  * far, and the property and data tokens say what to set. qtPropertyFor maps the file's property
  * name to a Qt property, which SetStringPropertyIfExists writes only when it is a writable
- * QString. LoadLanguage passes SetProperty to the Translator as its per-line callback, and
+ * QString. The heading of a page belongs to the tab widget or tool box that shows it, and
+ * SetStringPropertyIfExists writes it there when the page has no caption property of its own.
+ * LoadLanguage passes SetProperty to the Translator as its per-line callback, and
  * RetranslateDialogs repeats that for each dialog under an owner, then sends it a LanguageChange
  * event.
  */
@@ -17,11 +19,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
+#include <QWizardPage>
 
 namespace LanguageApplier {
 namespace {
@@ -35,18 +42,31 @@
     return roots;
 }
 
+/**
+ * Whether a widget's caption is its window title: so it is for a window, for a dock widget,
+ * docked or floating, and for a tool bar, which a main window lists in a menu by that title.
+ */
+bool captionIsWindowTitle(QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<QDockWidget *>(widget) ||
+           qobject_cast<QToolBar *>(widget);
+}
+
 /** The Qt property that stands for a language file's property name on this component. */
 QByteArray qtPropertyFor(QObject *component, const QString &name)
 {
     const QString lower = name.toLower();
-    // Caption maps by kind: menus and group boxes use title, a top-level widget uses windowTitle,
-    // and anything else, actions included, uses text.
+    // Caption maps by kind: menus and group boxes use title; a top-level widget, a dock widget
+    // and a tool bar use windowTitle; a page inside a wizard uses title; and anything else,
+    // actions included, uses text.
     if (lower == QLatin1String("caption")) {
         if (qobject_cast<QMenu *>(component) || qobject_cast<QGroupBox *>(component))
             return "title";
         auto *widget = qobject_cast<QWidget *>(component);
-        if (widget && widget->isWindow())
+        if (widget && captionIsWindowTitle(widget))
             return "windowTitle";
+        if (qobject_cast<QWizardPage *>(component))
+            return "title";
         return "text";
     }
     if (lower == QLatin1String("hint"))
@@ -64,6 +84,81 @@
 }
 
 /**
+ * Writes a Qt property by its exact name. A property that is missing, is not QString or is
+ * read-only is left alone and reported as false.
+ */
+bool writeStringProperty(QObject *component, const QByteArray &property, const QString &value)
+{
+    if (property.isEmpty())
+        return false;
+    const int index = component->metaObject()->indexOfProperty(property.constData());
+    if (index < 0)
+        return false;
+    const QMetaProperty p = component->metaObject()->property(index);
+    if (p.metaType().id() != QMetaType::QString || !p.isWritable())
+        return false;
+    return p.write(component, value);
+}
+
+/** A page's place in the container that shows it; both pointers are null when it is no page. */
+struct PagePlace
+{
+    QTabWidget *Tabs = nullptr;
+    QToolBox *Box = nullptr;
+    int Index = -1;
+};
+
+/**
+ * Finds the tab widget or tool box a component is a page of. Both put widgets of their own
+ * between themselves and the page, so the search climbs. It ends at the first container met:
+ * what lies inside that one cannot be a page of another further out.
+ */
+PagePlace placeOfPage(QObject *component)
+{
+    PagePlace place;
+    auto *page = qobject_cast<QWidget *>(component);
+    QWidget *holder = page ? page->parentWidget() : nullptr;
+    for (; holder; holder = holder->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(holder)) {
+            place.Index = tabs->indexOf(page);
+            if (place.Index >= 0)
+                place.Tabs = tabs;
+            break;
+        }
+        if (auto *box = qobject_cast<QToolBox *>(holder)) {
+            place.Index = box->indexOf(page);
+            if (place.Index >= 0)
+                place.Box = box;
+            break;
+        }
+    }
+    return place;
+}
+
+/** Sets the text of a page's tab or tool box heading; false when the component is no page. */
+bool setPageCaption(QObject *component, const QString &value)
+{
+    const PagePlace place = placeOfPage(component);
+    if (place.Tabs)
+        place.Tabs->setTabText(place.Index, value);
+    else if (place.Box)
+        place.Box->setItemText(place.Index, value);
+    else
+        return false;
+    return true;
+}
+
+/** Sets the tool tip of a page's tab or tool box heading; does nothing when it is no page. */
+void setPageHint(QObject *component, const QString &value)
+{
+    const PagePlace place = placeOfPage(component);
+    if (place.Tabs)
+        place.Tabs->setTabToolTip(place.Index, value);
+    else if (place.Box)
+        place.Box->setItemToolTip(place.Index, value);
+}
+
+/**
  * Names a combo box. The keyboard is in an editable one's text field, which Qt names after
  * nothing: it bears the name too.
  */
@@ -90,17 +185,15 @@
 
 bool SetStringPropertyIfExists(QObject *component, const QString &name, const QString &value)
 {
-    const QByteArray property = qtPropertyFor(component, name);
-    if (property.isEmpty())
-        return false;
-    const int index = component->metaObject()->indexOfProperty(property.constData());
-    if (index < 0)
-        return false;
-    const QMetaProperty p = component->metaObject()->property(index);
-    // Properties that are not QString or are read-only are left alone and reported as false.
-    if (p.metaType().id() != QMetaType::QString || !p.isWritable())
-        return false;
-    return p.write(component, value);
+    const bool written = writeStringProperty(component, qtPropertyFor(component, name), value);
+    // A page's own tool tip covers its contents only, so its tab or heading takes the hint too.
+    if (name.compare(QLatin1String("hint"), Qt::CaseInsensitive) == 0)
+        setPageHint(component, value);
+    // Only a page without a caption of its own passes it on: a group box used as a page, for
+    // instance, has already taken it as its title.
+    if (!written && name.compare(QLatin1String("caption"), Qt::CaseInsensitive) == 0)
+        return setPageCaption(component, value);
+    return written;
 }
 
 bool SetProperty(const QList<QObject *> &roots, const TTokens &tokens, QString &error)
@@ -162,7 +255,8 @@
         }
     }
     // Runs for combo boxes too, so a combo's Hint also reaches toolTip here; for an index property
-    // qtPropertyFor finds no property named like the number and nothing more is set.
+    // qtPropertyFor finds no property named like the number and nothing more is set. A page's
+    // Caption or Hint reaches its tab or tool box heading through this call as well.
     SetStringPropertyIfExists(component, property, value);
     // A dialog's hidden title label carries its caption in the language files: the dialog takes
     // it as its window title when the label does.
